The session test in the menu list tests does not leave shared menu state as it found it. It sets the chosen connection type to -1 whatever it was before, and the session page keeps the escape target and rows built for the test's last case. The session count and the music rows are put back only by the last lines of their tests, so a test that ends early skips that.

After each test in this fixture, that state should be what it was before, however the test ended, so that results don't depend on test order. A check should pin the restoring.

The session test changes more global state than it puts back. At its start it keeps `SessionTableCount`, and at its end it writes that value back, but for `ChosenConnectionType` it writes the constant -1. That is only right if the value happened to be -1 before. It probably is in a fresh process, because -1 means that no type has been chosen yet. The test still assumes this instead of restoring what it found.

The second leak is `MenuTable[19].EscapeMenu`. The checks just before the end show that `Menus_BuildSessionRows` sets it to 18 for a negative type and to 13 otherwise, and that it gives the single row's `Parameter` the same number. Nothing at the end of the test puts either of them back. After a case with type 0 the page still says 13, while the closing line has already set the type to -1, for which the builder would have written 18. The test therefore leaves a combination that the builder itself does not produce.

Take a run where `ChosenConnectionType` is 0, `SessionTableCount` is 3 and the escape target is 18 before the test, and where the last case uses type 0. Under the present lines the count comes back as 3, but the type ends at -1 and the escape target at 13. With the new lines all three come back, as 0, 3 and 18, and the session rows return to their earlier contents as well.

The third weakness is where the restoring happens. Both the session test and the music test do it in their last statements. An EXPECT that fails lets the body go on, so the ordinary failure is covered. An exception, or a fatal check that someone adds later, leaves the body before those statements run. For the music test that would mean that the pages at `MenuTable[35]` and `MenuTable[36]` stay marked as having no music for any later test in the same process.

I want the restoring tied to an object's lifetime, so I add a small class, `KeptMenuState`, that copies the state when it is constructed and writes it back in its destructor. The fixture holds one as a member. GoogleTest makes a new fixture object for each test and destroys it afterwards, also when the body returns early or throws an exception that the framework catches. The tests then need no restoring code of their own, and the comment saying that the fixture does not reset the session count has to go, because it becomes false.

The existing `SetUp` and `TearDown` pair suggests another way: save into members in the one and write back in the other. That would work for the tests, but a check of the restoring would then have to call `TearDown` by hand or rely on two tests running in order. An object with its own scope can be tested directly inside one test. I also don't want to reset to fixed values, as the fixture does for `MenuState`, because I would have to guess the initial escape target and rows.

The session rows need a different copy from the music rows. `SessionRowElements` may not have been built when the fixture is constructed, so walking it to a `MEK_End` row could run past the array. I copy its full declared length, `MaxSessionRows + 2`. For the two music pages the present test already walks the rows with `Labels` before marking them, so I use the same length there. The terminator stays out of the copy, and writing the rows back does not touch it.

The order of construction and destruction is harmless. The copy is made before `SetUp` runs and written back after `TearDown`, and the destructor only assigns integers and copies rows. It reads no text and calls no row builder, so `Texts_Reset` having run first should make no difference. Copying a few dozen small structs per test costs next to nothing.

The new test should pin each kept value. It notes the values, opens a scope with a second `KeptMenuState`, and raises the count, the type, the escape target and the first label of each of the three row tables by one. Inside the scope it checks that the labels of page 35 really differ, so that the comparison afterwards means something. After the scope, each value must equal the one noted. If the escape target is 18, it is 19 inside the scope and 18 after it. The outer object in the fixture does not protect later tests if the inner one fails to restore something, because both run the same destructor.

I change the state directly in that test instead of calling `Menus_MarkNoCdMusic` or `Menus_BuildSessionRows`. An increment always differs from the old value, whereas a builder might write the number that is already there. It also keeps the test about the restoring alone. The checks in the session and music tests stay as they are, since only their saving and restoring lines move out.

@@ -35,6 +35,37 @@
   for (; rows->Kind != MEK_End; ++rows) n += rows->Kind == kind;
   return n;
 }
+
+// The session page's state and the rows of the music pages (menus 35 and 36), copied on
+// construction and put back on destruction, which also happens when a test ends early.
+class KeptMenuState {
+ public:
+  KeptMenuState() = default;
+  ~KeptMenuState() {
+    SessionTableCount = sessionCount_;
+    ChosenConnectionType = connectionType_;
+    MenuTable[19].EscapeMenu = sessionEscape_;
+    std::copy(sessionRows_.begin(), sessionRows_.end(), SessionRowElements);
+    std::copy(rows35_.begin(), rows35_.end(), MenuTable[35].Elements);
+    std::copy(rows36_.begin(), rows36_.end(), MenuTable[36].Elements);
+  }
+  KeptMenuState(const KeptMenuState&) = delete;
+  KeptMenuState& operator=(const KeptMenuState&) = delete;
+
+ private:
+  // The size comes from Labels, which leaves out the terminator; copying back doesn't touch it.
+  static std::vector<MenuElement> CopyRows(const MenuElement* rows) {
+    return std::vector<MenuElement>(rows, rows + Labels(rows).size());
+  }
+  const int sessionCount_ = SessionTableCount;
+  const int connectionType_ = ChosenConnectionType;
+  const int32_t sessionEscape_ = MenuTable[19].EscapeMenu;
+  // The whole array: before the first build it may have no terminator to stop at.
+  const std::vector<MenuElement> sessionRows_ =
+      std::vector<MenuElement>(SessionRowElements, SessionRowElements + MaxSessionRows + 2);
+  const std::vector<MenuElement> rows35_ = CopyRows(MenuTable[35].Elements);
+  const std::vector<MenuElement> rows36_ = CopyRows(MenuTable[36].Elements);
+};
 
 class MenuLists : public ::testing::Test {
  protected:
@@ -51,6 +82,7 @@
     Texts_Reset();
   }
   kez_test::TempDir dir_;
+  KeptMenuState kept_;
 };
 
 TEST_F(MenuLists, KeyBindingRowsOfEachSpecies) {
@@ -127,9 +159,7 @@
 }
 
 TEST_F(MenuLists, SessionRowsAndTheirEmptyPage) {
-  // The fixture does not reset this global, so the test puts it back itself. The checks between
-  // are EXPECTs, which carry on after a failure and let the last lines run.
-  const int keep = SessionTableCount;
+  // The fixture's kept_ puts back the globals and the page changed here.
   SessionTableCount = 10;
   Menus_BuildSessionRows();
   EXPECT_EQ(Count(SessionRowElements, MEK_SessionRow), 10);
@@ -145,8 +175,29 @@
     EXPECT_EQ(SessionRowElements[0].Parameter, chosen < 0 ? 18 : 13);
     EXPECT_EQ(MenuTable[19].EscapeMenu, chosen < 0 ? 18 : 13);
   }
-  ChosenConnectionType = -1;
-  SessionTableCount = keep;
+}
+
+TEST_F(MenuLists, KeptStateComesBackAtTheEndOfItsScope) {
+  const int count = SessionTableCount, type = ChosenConnectionType;
+  const int32_t escape = MenuTable[19].EscapeMenu, sessionLabel = SessionRowElements[0].Label;
+  const std::vector<int32_t> labels35 = Labels(MenuTable[35].Elements), labels36 = Labels(MenuTable[36].Elements);
+  {
+    KeptMenuState inner;
+    // Raised by one, each value is sure to differ from the one kept.
+    ++SessionTableCount;
+    ++ChosenConnectionType;
+    ++MenuTable[19].EscapeMenu;
+    ++SessionRowElements[0].Label;
+    ++MenuTable[35].Elements[0].Label;
+    ++MenuTable[36].Elements[0].Label;
+    EXPECT_NE(Labels(MenuTable[35].Elements), labels35);
+  }
+  EXPECT_EQ(SessionTableCount, count);
+  EXPECT_EQ(ChosenConnectionType, type);
+  EXPECT_EQ(MenuTable[19].EscapeMenu, escape);
+  EXPECT_EQ(SessionRowElements[0].Label, sessionLabel);
+  EXPECT_EQ(Labels(MenuTable[35].Elements), labels35);
+  EXPECT_EQ(Labels(MenuTable[36].Elements), labels36);
 }
 
 TEST_F(MenuLists, WithoutSavedAddressesTheAddressPageHasThreeRows) {
@@ -180,11 +231,7 @@
 }
 
 TEST_F(MenuLists, WithoutMusicTheMusicRowsSaySo) {
-  const std::vector<int32_t> labels35 = Labels(MenuTable[35].Elements), labels36 = Labels(MenuTable[36].Elements);
-  // Marking changes the shared tables in place, so the rows are copied first. The sizes come from
-  // Labels, which leaves out the terminator; copying back therefore doesn't touch it.
-  const std::vector<MenuElement> kept35(MenuTable[35].Elements, MenuTable[35].Elements + labels35.size());
-  const std::vector<MenuElement> kept36(MenuTable[36].Elements, MenuTable[36].Elements + labels36.size());
+  // Marking changes the shared tables in place; the fixture's kept_ puts the rows back.
   Menus_MarkNoCdMusic();
   for (int menu : {35, 36}) {
     int found = 0;
@@ -198,8 +245,6 @@
       }
     EXPECT_EQ(found, 1) << menu;
   }
-  std::copy(kept35.begin(), kept35.end(), MenuTable[35].Elements);
-  std::copy(kept36.begin(), kept36.end(), MenuTable[36].Elements);
 }
 
 }  // namespace
